ScrollRect goes wrong when an object between the viewport and the content is scaled, mirrored or turned. The content then no longer follows the pointer, setting a normalized position lands somewhere else, and clamping and springing back move it by the wrong distance or in the wrong direction. Dragging, gliding, limits and normalized positions should work in what the user sees in the viewport, so that zoomable or rotated groups can be scrolled. The velocity that callers read or set should count in viewport units too. Content placed directly in the viewport must behave exactly as it does now.

The trouble is a mix of two spaces. The boxes that give the limits and the hidden length are compared in the viewport's space, and the pointer is read with Viewport()->ScreenToLocal, so it is in that space too. The result, however, is added straight to content->AnchoredPosition(), which counts in the units of the content's parent. The two agree when the parent is the viewport, or when nothing between them scales or rotates. In other arrangements a correct distance is applied in the wrong unit.

SetAxisNormalized shows this most clearly. Take a view of 0..100 and a content box of 0..300 in viewport space, under a parent with scale 2. For a value of 0.25, hidden is 200 and wantedMin is -50. The present code adds -50 to the anchored position, the parent doubles it, and the box ends at -100..200. Read back, that is 100 / 200, so a caller that asked for 0.25 gets 0.5. With the conversion, the anchored position changes by -25 and the box ends at -50..250, which is 0.25.

This matters to callers that write the position and later read it back. The tween helpers do this: they read NormalizedPosition and drive SetNormalizedPosition towards a target. The car selection list also scrolls by normalized position. I have no reason to think their content sits under a scaled parent today, but the setter should hold its promise whatever the hierarchy looks like.

Dragging fails in the same way, and here the clamp gives no protection. With the same boxes and Clamped movement, suppose the pointer goes 150 to the left. Overshoot is asked about a move of -150, sees a box of -150..150, which still covers the view, and returns no correction. The anchored position then drops by 150, the box really moves by 300, and it ends at -300..0, outside the view. Under the new code the anchored position drops by 75, and the box lands at the -150..150 that Overshoot approved.

A mirrored parent is worse than a scaled one. With scale -1 on an axis, the content runs away from the pointer, and a correction of 20 pushes the box 20 further out instead of bringing it back. The next measurement then asks for 40. A parent turned by 90 degrees sends a horizontal move into the vertical direction, so the horizontal_ and vertical_ switches also lock the wrong visible axis. A single scale factor would therefore not be enough; I need a mapping that includes direction.

I put that mapping in a small class local to this source file, ContentSpace. It asks where the parent's right and up axes end up in the viewport's space, and keeps the two resulting vectors. ToView combines them with the components of an anchored distance, and ToAnchored solves the same two equations backwards. It converts lengths and directions but no origins, which is enough because the scrolling arithmetic depends on differences.

An obvious alternative is to call the transforms in both directions, with TransformVector on the viewport followed by InverseTransformVector on the parent. That is shorter, but it is wrong for a parent tilted out of the viewport's plane. The boxes are flat, so the way from parent to viewport drops the z component, and sending a flat vector back through the full matrices does not undo that. Inverting the flattened two-axis mapping gives the anchored change whose visible effect is the requested move. I rely on InverseTransformVector applying the inverse scale as well as the rotation, which its pairing with TransformVector suggests but which should be checked.

Converting the boxes into the parent's units instead would be the other direction to take. I decide against it because the pointer, the rubber effect and the view size already use viewport units, and because a turned parent would make the view itself a slanted box. Keeping the calculation in the viewport's space and converting when the result is applied leaves the damping formula alone. A drag of 100 too far in a view of 100 then really appears about 35 past the edge.

Content directly below the viewport is by far the common arrangement, and I want no change there. In that case ContentSpace does no matrix work and returns its argument as it is. In OnDrag and LateUpdate I also keep the order of the additions, so the floating-point results match too. An untouched argument has a further benefit: an odd value in one component cannot leak into the other through a multiplication by zero.

Some parents have no usable inverse, for example one scaled to zero or one seen edge-on. Both axes then collapse onto a line or a point, and the determinant is zero or close to it. Dividing by it would write infinities into the anchored position. I fall back to one unit for one unit, which is how the present code treats such a parent. The threshold of 1e-12 corresponds to a uniform scale of about one millionth, well below anything used for real layouts. A root content has no parent, and its axes are simply the world axes.

Velocity needs a decision because callers can read and set it. LateUpdate springs along an axis using offset, which is in viewport units, so the speed next to it must be in the same units. The sample taken during a drag therefore converts the change of anchored position before dividing by dt. If the anchored position changes by 10 in a frame of 0.02 seconds under a parent of scale 2, the present sample is 500 per second although the box moves at 1000. The new sample is 1000, and the glide continues at the speed the user saw.

I leave contentStart_ and previousPosition_ in the parent's units and convert them when they are read. If I stored them converted, a parent that is zoomed during the drag would make an unmoved content look as if it had jumped, because the old value would use the old scale and the new one the new scale. With raw values the difference is zero for content that did not move, and so is its velocity sample.

One cost is rounding. Under a scaled or turned parent, OnDrag and LateUpdate convert the whole anchored position forth and back, so a locked axis can shift by a tiny rounding error while the content moves. SetAxisNormalized converts just the move and adds it to the present anchored position. The glide step writes nothing while offset and velocity_ are both zero, so content at rest does not creep.

Tests should place the content under a group of scale 2 and check that 0.25 reads back as 0.25 within a small tolerance. A second case should drag by a known distance and compare the content's box in viewport space, and a clamped drag of -150 should leave the box at -150..150. A group turned by 90 degrees should move along the visible horizontal axis with vertical scrolling off, and a mirrored group should spring back towards the edge. The existing cases with content directly in the viewport should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags, leftover speed and scrollbar moves into changes of the content's anchored
  * position. Content and view are compared as boxes in the viewport's space, and the limits, the
- * normalized position and the bar sizes are derived from those boxes rather than stored.
+ * normalized position and the bar sizes are derived from those boxes rather than stored. Moves and
+ * the velocity count in the viewport's units as well; the anchored position counts in those of the
+ * content's parent, and ContentSpace converts between the two.
  * OnBeginDrag records the start that OnDrag measures from; LateUpdate samples velocity during the
  * drag and afterwards uses it to glide or spring back. SyncScrollbars then updates the bars
  * silently and raises onValueChanged.
@@ -20,6 +22,59 @@
 namespace engine {
 
 namespace {
+// Converts between the two spaces a scroll step deals with. The boxes, the pointer and the velocity
+// use the viewport's axes and units, the anchored position those of the content's parent. They
+// differ when an object between viewport and content is scaled, mirrored or turned.
+// Lengths and directions are converted, origins are not: a converted anchored position serves for
+// differences and for converting back, it is not a point in the viewport.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.Parent();
+    // Directly below the viewport both spaces share their axes. Staying away from the matrices
+    // keeps those moves free of rounding.
+    if (!view || parent == view) return;
+    right_ = AxisInView(parent, *view, Vector3::Right());
+    up_ = AxisInView(parent, *view, Vector3::Up());
+    determinant_ = right_.x * up_.y - up_.x * right_.y;
+    // A parent scaled to nothing or seen edge-on shows no move at all, so there is nothing to solve
+    // for; one unit then counts as one unit.
+    same_ = !std::isfinite(determinant_) || std::fabs(determinant_) < kMinDeterminant;
+  }
+
+  // What a length in the parent's units looks like in the viewport: under a parent of scale 2,
+  // (10, 0) gives (20, 0).
+  Vector2 ToView(Vector2 anchored) const {
+    if (same_) return anchored;
+    return right_ * anchored.x + up_ * anchored.y;
+  }
+
+  // The change of anchored position that shows as the given move in the viewport. Solves
+  // right * x + up * y = move: under a parent turned by 90 degrees, (10, 0) gives (0, -10).
+  Vector2 ToAnchored(Vector2 move) const {
+    if (same_) return move;
+    return Vector2((move.x * up_.y - up_.x * move.y) / determinant_,
+                   (right_.x * move.y - move.x * right_.y) / determinant_);
+  }
+
+ private:
+  // The square of a uniform scale of one millionth.
+  static constexpr float kMinDeterminant = 1e-12f;
+
+  // One of the parent's unit axes, seen in the viewport. Drops z, as the content's box does, so
+  // that ToAnchored also undoes the shortening of a tilted parent.
+  static Vector2 AxisInView(const Transform* parent, const RectTransform& view, const Vector3& axis) {
+    // Content without a parent is placed in world units.
+    const Vector3 world = parent ? parent->TransformVector(axis) : axis;
+    return Vector2(view.InverseTransformVector(world));
+  }
+
+  bool same_ = true;
+  Vector2 right_ = Vector2::Right();
+  Vector2 up_ = Vector2::Up();
+  float determinant_ = 1.0f;
+};
+
 // How far a drag past the edge actually moves: less and less the further it goes.
 float Rubber(float overshoot, float viewSize) {
   // The result keeps the overshoot's sign and approaches viewSize: with a view of 100, an
@@ -81,7 +136,8 @@
   if (movement_ == MovementType::Unrestricted) return offset;
   Rect c = ContentBounds();
   const Rect v = ViewBounds();
-  // Shifting the box tries a move before it is made. For a view of 0..100, content at 20..320
+  // Shifting the box tries a move before it is made. Both extraMove and the result are in the
+  // viewport's units, like the boxes. For a view of 0..100, content at 20..320
   // yields -20 and content at -220..80 yields 20.
   c.x += extraMove.x;
   c.y += extraMove.y;
@@ -101,6 +157,8 @@
   return offset;
 }
 
+// Takes the units of the content's parent; moves worked out in the viewport go through
+// ContentSpace::ToAnchored first.
 void ScrollRect::MoveContent(Vector2 anchoredPosition) {
   if (RectTransform* c = content_.Get()) c->SetAnchoredPosition(anchoredPosition);
 }
@@ -127,11 +185,14 @@
   const Rect c = ContentBounds(), v = ViewBounds();
   const float hidden = c.Size()[axis] - v.Size()[axis];
   // Inverts NormalizedPosition: 0.25 with 200 hidden puts the content's minimum 50 below the
-  // view's. The anchored position then moves by the difference from the present minimum.
+  // view's. The difference from the present minimum is a move along one axis of the viewport.
   const float wantedMin = v.Position()[axis] - value * hidden;
-  Vector2 pos = content->AnchoredPosition();
-  pos[axis] += wantedMin - c.Position()[axis];
-  MoveContent(pos);
+  Vector2 move;
+  move[axis] = wantedMin - c.Position()[axis];
+  // Under a parent of scale 2, a move of -50 takes -25 of anchored position. Under a turned parent
+  // it can take both components.
+  const ContentSpace space(*content, Viewport());
+  MoveContent(content->AnchoredPosition() + space.ToAnchored(move));
   // A glide still running would carry the content away from the position just set.
   velocity_[axis] = 0.0f;
   SyncScrollbars();
@@ -151,6 +212,9 @@
   RectTransform* content = content_.Get();
   if (!content || !IsActiveAndEnabled()) return;
   pointerStart_ = Viewport()->ScreenToLocal(data.position);
+  // This and previousPosition_ stay in the units of the content's parent and are converted when
+  // read. Stored converted, they would make a parent rescaled during the drag look like movement
+  // of the content.
   contentStart_ = content->AnchoredPosition();
   // Keeps movement from before the drag out of its first velocity sample.
   previousPosition_ = contentStart_;
@@ -160,13 +224,20 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* content = content_.Get();
   if (!dragging_ || !content) return;
-  const Vector2 delta = Viewport()->ScreenToLocal(data.position) - pointerStart_;
-  Vector2 pos = content->AnchoredPosition();
-  if (horizontal_) pos.x = contentStart_.x + delta.x;
-  if (vertical_) pos.y = contentStart_.y + delta.y;
+  const RectTransform* view = Viewport();
+  const Vector2 delta = view->ScreenToLocal(data.position) - pointerStart_;
+  // The step is worked out along the viewport's axes, where the pointer and the boxes are: a
+  // pointer that moves by 30 there takes the content along by 30, whatever its parent's scale.
+  // The direction switches then also lock the axes the user sees.
+  const ContentSpace space(*content, view);
+  const Vector2 start = space.ToView(contentStart_);
+  const Vector2 present = space.ToView(content->AnchoredPosition());
+  Vector2 pos = present;
+  if (horizontal_) pos.x = start.x + delta.x;
+  if (vertical_) pos.y = start.y + delta.y;
   // Bounds reflect where the content is now, so the move is passed relative to that, not to the
   // start of the drag.
-  const Vector2 offset = Overshoot(pos - content->AnchoredPosition());
+  const Vector2 offset = Overshoot(pos - present);
   pos += offset;
   if (movement_ == MovementType::Elastic) {
     const Rect v = ViewBounds();
@@ -176,7 +247,7 @@
       if (offset[axis] != 0.0f) pos[axis] -= Rubber(offset[axis], v.Size()[axis]);
     }
   }
-  MoveContent(pos);
+  MoveContent(space.ToAnchored(pos));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -192,9 +263,14 @@
   const float dt = Time::UnscaledDeltaTime();
   // Also protects the division by dt below.
   if (dt <= 0.0f) return;
+  // Built anew each frame, because the objects above the content may be rescaled or turned at any
+  // time.
+  const ContentSpace space(*content, Viewport());
   const Vector2 offset = Overshoot(Vector2::Zero());
   if (!dragging_ && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
-    Vector2 pos = content->AnchoredPosition();
+    // offset and velocity_ are in the viewport's units, so the glide and the spring run there too.
+    const Vector2 present = space.ToView(content->AnchoredPosition());
+    Vector2 pos = present;
     for (int axis = 0; axis < 2; ++axis) {
       if (axis == 0 ? !horizontal_ : !vertical_) {
         velocity_[axis] = 0.0f;
@@ -218,11 +294,13 @@
     }
     // The glide step may itself cross the edge, so the new position is measured again: a step of
     // 30 with 10 left is pulled back by 20.
-    if (movement_ == MovementType::Clamped) pos += Overshoot(pos - content->AnchoredPosition());
-    MoveContent(pos);
+    if (movement_ == MovementType::Clamped) pos += Overshoot(pos - present);
+    MoveContent(space.ToAnchored(pos));
   }
   if (dragging_ && inertia_) {
-    const Vector2 now = (content->AnchoredPosition() - previousPosition_) / dt;
+    // The speed the user sees: under a parent of scale 2, an anchored change of 10 in 0.02 seconds
+    // counts as 1000 per second, and the glide goes on at that pace after the release.
+    const Vector2 now = space.ToView(content->AnchoredPosition() - previousPosition_) / dt;
     // Smooths the samples: at dt 0.02 each frame moves a fifth of the way to the latest speed.
     // Holding still before release therefore drains the glide.
     velocity_ = Vector2::Lerp(velocity_, now, dt * 10.0f);
